The vanishing medium tests say the scans end "with what they found", but they only check that a failing card yields fewer files than the card should hold. Nothing checks that the reported files are really on the card, including those handed over before an error. Nothing shows that the same card gives all its files when nothing goes wrong either. The limit on reads is checked for failing cards, not for gone ones. A medium that stops telling its size, rather than answering 0, is not tried. Please cover these, keeping the existing checks.

The test runs a quick scan over a card of 200 folders and a deep scan over a card of 16 photos, and lets the medium vanish after 40 or 3 reads. What it learns about the result is one number, `found`, the size of the returned file list. In the failing case it asks that this number be below 200 or 16. In the other cases it looks at the error code alone and ignores whatever the scan had already produced.

That leaves the first half of the file's claim mostly unproved. Suppose a failing quick scan returns three files with wrong names because it parsed zero-filled sectors as entries. `found` is 3, 3 is below 200, and the test passes. The same holds for a deep scan that reports a photo at an offset where the card holds only zeros. A count cannot tell a real file from an invented one, so I need the identity of each file.

The bounds 200 and 16 also rest on an assumption. They mean something only if a scan of the same image with no loss gives exactly 200 or 16 files. If a scan found nothing on these cards even when they are healthy, `found` would be 0 and the failing case would still pass. So I want each card scanned whole as well, with an exact expectation. By the contract of the two scans, a quick scan lists every file of an exFAT volume and a carve finds each photo by its header, so the full set is the right thing to expect.

The natural place for the expected files is the code that builds each image. `card_of_folders` knows that folder k holds photo k, and `card_of_photos` knows that a JPEG starts at each `k << 20`. I let both return a small `Card` that pairs the image with a set of strings. For the quick scan the string is the folder and the name, such as `folder 7/photo 7.jpg`. For the deep scan it is the decimal offset, because a file carved in `Delivery::defer` has no name of its own from the card. With one string type, both scans share the same checks.

I could take the expected set from a healthy scan at run time instead. That would compare the scanner with itself, and a scan that is consistently wrong would agree with its own mistakes. Writing the set down where the bytes are written keeps the expectation independent of the engine.

To see files that come before an error, the returned list is no use, since nothing is returned when the scan throws. Both option structs have an `on_file` callback that is called for each reported file, so I collect the strings there into `reported`. Where the scan ends normally I also ask that the returned list has as many files as were reported, which ties the two ways of delivery together. The callback lives in the options of each branch, so the quick scan now gets a `QuickScanOptions` that is otherwise left at its defaults.

The checks on `reported` come right after the scan and apply to every case. I build a set from it, ask that the set is as large as the vector, so that no file comes twice, and ask that each string is in `card.files`. With the invented names from above, a file reported as `folder 3/file_3` is not in the set, and the test now fails and prints that text. For the whole cards the set must equal `card.files`, which means 200 strings for the quick scan and the 16 offsets from 0 to 15728640 for the deep scan.

I do not add a lower bound on what a failing card yields. How many files are out after 40 or 3 reads depends on how the scans group their reads, and neighbouring clusters may well come in one read. A number there would pin a read pattern and not the behaviour this test is about. The upper bound stays as strict as it is, and it now comes from `card.files.size()` and so follows the card.

The read limit is the next gap. `4u * 2048 + 200 * 8` is 9792 reads, while the 32 MiB card has 65536 sectors of 512 bytes. Today this is asserted only when the card is failing, so a deep scan that tried every sector of an unplugged card and then threw the right error would pass. I move the check ahead of the split by kind of loss, so it holds for all of them. A scan that stops with an error should probably need no more reads than one that carries on with zeros, so the same limit is fair.

The remaining case is a medium whose size can no longer be told. The reader documents that a disk that is pulled out answers 0 or nothing, and that `ENODEV` is raised when the size is gone. The test covers only the answer 0. `vanish_after` already takes an optional size, so an empty one is enough to model the second answer. I add it as `size_unknown` for both scans, with the same `no_such_device` expectation as `size_gone`. The medium's reads fail with `EIO` in both, so only the size tells the loss apart from bad sectors.

The control flow has to change a little, because the common checks must run whether or not the scan throws. I catch `std::system_error` once and keep its code in `raised`. An unexpected normal end leaves `raised` empty, which equals neither the injected error nor `no_such_device`, so the old `FAIL` is still covered. The failing case asserts that `raised` is empty, where before an exception would have escaped and failed the test that way. Any other exception type still escapes.

The healthy cases must not call `vanish_after` at all, so the call is guarded by the kind of loss. I keep the read counts of 40 and 3, the block size and the injected error codes as they are, so the six existing cases meet the same medium as before. The comment at the top needs to name the size that cannot be told, the check on reported files and the whole cards. The only new header is `<set>`.

@@ -1,8 +1,10 @@
 // A card that goes away in the middle of a scan, through the reader's seam: the quick scan
 // and the deep scan either end normally with what they found and the unreadable sectors
 // counted (the medium keeps its size, as a failing one does), or raise the OS error (the
-// medium is gone: unplugged, its card taken out, or its size went to nothing). Neither
-// reads on to the end of the medium sector by sector.
+// medium is gone: unplugged, its card taken out, or its size went to nothing or can no
+// longer be told). Neither reads on to the end of the medium sector by sector, and every
+// file they report, before an error too, is one the card holds. The same cards are also
+// scanned without a loss, to show that all their files are there to be found.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,9 +39,16 @@
 #endif
 }
 
+struct Card {
+  Image img;
+  // Every file on it: "folder/name" for the quick scan, the byte offset for the deep scan.
+  std::set<std::string> files;
+};
+
 // An exFAT volume whose root holds 200 folders of one file each, every folder a cluster.
-Image card_of_folders() {
-  Image img;
+Card card_of_folders() {
+  Card card;
+  Image& img = card.img;
   const ExfatLayout v = exfat_boot(img, 0);
   std::vector<Entry> root;
   for (std::uint32_t k = 0; k < 200; ++k) {
@@ -46,6 +56,7 @@
     root = root + exfat_set({.name = "folder " + std::to_string(k), .first_cluster = c, .directory = true});
     exfat_fat_set(img, v, c, 0xFFFFFFFF);
     put_entries(img, v.cl_off(c), exfat_set({.name = "photo " + std::to_string(k) + ".jpg", .first_cluster = 500}));
+    card.files.insert("folder " + std::to_string(k) + "/photo " + std::to_string(k) + ".jpg");
   }
   const std::vector<std::uint64_t> root_clusters = {4, 5, 6, 7, 8};
   put_dir(
@@ -53,18 +64,21 @@
   for (std::uint32_t c = 4; c < 8; ++c) exfat_fat_set(img, v, c, c + 1);
   exfat_fat_set(img, v, 8, 0xFFFFFFFF);
   img.grow(v.cl_off(600));
-  return img;
+  return card;
 }
 
 // 32 MiB with a small JPEG at the start of each of its first 16 MiB.
-Image card_of_photos() {
+Card card_of_photos() {
   const Bytes jpeg = read_file(fixture("carve/baseline.jpg"));
-  Image img(32u << 20);
-  for (std::uint64_t k = 0; k < 16; ++k) img.put_bytes(k << 20, jpeg);
-  return img;
+  Card card{Image(32u << 20), {}};
+  for (std::uint64_t k = 0; k < 16; ++k) {
+    card.img.put_bytes(k << 20, jpeg);
+    card.files.insert(std::to_string(k << 20));
+  }
+  return card;
 }
 
-enum class Loss { gone, failing, size_gone };
+enum class Loss { none, gone, failing, size_gone, size_unknown };
 
 struct Case {
   const char* name;
@@ -77,48 +91,68 @@
 
 TEST_P(VanishingMedium, EndsWithWhatWasFoundOrTheError) {
   const Case& c = GetParam();
-  const Image img = c.deep ? card_of_photos() : card_of_folders();
+  const Card card = c.deep ? card_of_photos() : card_of_folders();
   std::vector<ReadRecord> log;
-  auto medium = std::make_unique<MemoryMedium>(img.bytes(), &log);
+  auto medium = std::make_unique<MemoryMedium>(card.img.bytes(), &log);
   const std::error_code error = c.loss == Loss::gone ? gone_error() : std::error_code(EIO, std::system_category());
-  medium->vanish_after(c.deep ? 3 : 40, error,
-                       c.loss == Loss::size_gone ? std::optional<std::uint64_t>(0) : img.bytes().size());
+  std::optional<std::uint64_t> size_after = card.img.bytes().size();
+  if (c.loss == Loss::size_gone) size_after = 0;
+  if (c.loss == Loss::size_unknown) size_after.reset();
+  if (c.loss != Loss::none) medium->vanish_after(c.deep ? 3 : 40, error, size_after);
   RawDevice dev("card", std::move(medium), 512);
-  std::size_t found = 0;
+  std::size_t listed = 0;             // files in the result of a scan that ended normally
+  std::vector<std::string> reported;  // files handed to on_file, before an error too
   const auto scan = [&] {
     if (c.deep) {
       CarveOptions opts;
       opts.deliver = Delivery::defer;
       opts.block_size = 1u << 20;
-      found = carve(dev, "", opts).files.size();
+      opts.on_file = [&](const Recovered& r) { reported.push_back(std::to_string(r.offset)); };
+      listed = carve(dev, "", opts).files.size();
     } else {
-      found = quick_scan(dev).files.size();
+      QuickScanOptions opts;
+      opts.on_file = [&](const FoundFile& f) { reported.push_back(f.folder + "/" + f.name); };
+      listed = quick_scan(dev, opts).files.size();
     }
   };
-  if (c.loss == Loss::failing) {
+  std::error_code raised;
+  try {
     scan();
-    EXPECT_GT(dev.unreadable_sectors(), 0u);
-    EXPECT_LT(found, c.deep ? 16u : 200u);
-    // A failing card is read on with zeros, but not sector by sector to its end.
-    EXPECT_LT(log.size(), 4u * 2048 + 200 * 8);
+  } catch (const std::system_error& e) {
+    raised = e.code();
+  }
+  // Whatever was reported is on the card, and was reported once.
+  const std::set<std::string> found(reported.begin(), reported.end());
+  EXPECT_EQ(found.size(), reported.size());
+  for (const std::string& f : found) EXPECT_TRUE(card.files.contains(f)) << f;
+  if (c.loss == Loss::none) {
+    EXPECT_FALSE(raised) << raised.message();
+    EXPECT_EQ(listed, reported.size());
+    EXPECT_EQ(found, card.files);
     return;
   }
-  try {
-    scan();
-    FAIL() << "a gone medium must end the scan with an error";
-  } catch (const std::system_error& e) {
-    if (c.loss == Loss::gone)
-      EXPECT_EQ(e.code(), error);
-    else
-      EXPECT_EQ(e.code(), std::errc::no_such_device);
+  // A failing card is read on with zeros, but no lost card sector by sector to its end.
+  EXPECT_LT(log.size(), 4u * 2048 + 200 * 8);
+  if (c.loss == Loss::failing) {
+    EXPECT_FALSE(raised) << raised.message();
+    EXPECT_GT(dev.unreadable_sectors(), 0u);
+    EXPECT_EQ(listed, reported.size());
+    EXPECT_LT(listed, card.files.size());
+  } else if (c.loss == Loss::gone) {
+    EXPECT_EQ(raised, error) << "a gone medium must end the scan with its error";
+  } else {
+    EXPECT_EQ(raised, std::errc::no_such_device) << "a medium without a size must end the scan with an error";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, VanishingMedium,
-    ::testing::Values(Case{"quick_gone", false, Loss::gone}, Case{"quick_failing", false, Loss::failing},
-                      Case{"quick_size_gone", false, Loss::size_gone}, Case{"deep_gone", true, Loss::gone},
-                      Case{"deep_failing", true, Loss::failing}, Case{"deep_size_gone", true, Loss::size_gone}),
+    ::testing::Values(Case{"quick_whole", false, Loss::none}, Case{"quick_gone", false, Loss::gone},
+                      Case{"quick_failing", false, Loss::failing}, Case{"quick_size_gone", false, Loss::size_gone},
+                      Case{"quick_size_unknown", false, Loss::size_unknown}, Case{"deep_whole", true, Loss::none},
+                      Case{"deep_gone", true, Loss::gone}, Case{"deep_failing", true, Loss::failing},
+                      Case{"deep_size_gone", true, Loss::size_gone},
+                      Case{"deep_size_unknown", true, Loss::size_unknown}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
